Ships look bare when drawn large. Wings and hull are smooth gradients inside a coloured edge, the canopy is a plain glass ellipse and the engines are flat discs under a glow. That reads well on a sprite, but a ship at 60 pixels per unit or more looks like an enlarged icon.

Give large ships visible surface detail: plating on hull and wings, marked wing tips, a framed canopy and engine nozzles. It should come in gradually with size. Ships drawn at 28 pixels per unit or less must look exactly as they do today.

DrawShip paints the same few layers at any size. Each wing gets a linear gradient and an outline, and the hull gets a symmetric gradient, an outline and a spine highlight. The canopy is an ellipse with a radial gradient, and each engine core is a dark circle under a white glow. The only value here that reacts to size is line, which is 0.05 plus 1.1 divided by p.scale(), and it controls stroke width rather than content.

That is right for a sprite, where a handful of pixels has to carry the silhouette and the team colour. It is thin for the larger uses: the interface picture scales a ship by 62, and the splashes use 38 as well as a size of their own. At those sizes the gradients cover wide areas with nothing in them, so the ship looks like a small drawing blown up.

The detail therefore has to depend on scale. Drawing it everywhere would harm the sprites, because a groove narrower than a pixel turns into a faint smear that dulls the team colour. I take a seam width of 0.012 units plus 0.6 divided by the scale. At 16 pixels per unit that is about 0.79 of a pixel, and at 28 it is about 0.94, so up to that point a seam has no full pixel to live in.

A hard switch at one scale would be simple, but two ships of nearly equal size on one picture could then look like different models. I prefer a strength that is 0 up to 28 pixels per unit, rises linearly and reaches 1 at 56. The strength goes into the alpha of the three detail colours, so every painted detail fades in together, and it also decides whether the detail is painted at all.

Three scales show the effect. At 62 the strength is clamped to 1, and a seam is about 0.0217 units or 1.34 pixels wide, where today that surface is plain gradient. At 38 the strength is 10 / 28, about 0.36, so the groove alpha is about 0.25 instead of 0.7: a hint of plating. At 16 the unclamped value is negative, the strength becomes 0, and the present sequence of fills and glows runs with nothing in between.

The next question is where the detail comes from. One option is to add hand-placed seams to each ShipDesign. That gives the most control, but it means authoring and tuning coordinates for twelve ships, and every later change to an outline would need its seams moved too. I derive the detail from what a design already holds: the hull points, the wing polygons, the cockpit and the engines. A reshaped ship then keeps matching detail.

For the hull I place three cross seams at 0.5, 0.68 and 0.86 of the way from nose to tail. The code already reads the nose from hull.front().x and the tail from hull.back().x for the spine, so the same convention serves. Those fractions keep the seams in the rear half, largely clear of the canopy. With a nose at 1 and a tail at -0.86 they fall at x = 0.07, -0.265 and -0.6. One more line follows the outline further in and suggests a raised centre panel.

The cross seams are simply long capsules from y = -1 to y = 1, intersected with the hull shrunk by half of line. Clipping with the distance function saves me from computing the hull's half width at each x, which would be awkward for curved hulls. The shrink keeps the grooves off the coloured edge, because Outline centres its band on the shape's edge and so reaches half of line inwards.

Wings need their own polygon as well as the mirrored shape, since the tip and the root come from the smallest and largest y of the corners. That is why the wing loop has to run by index: wings is filled from design.wings in order, so wings[i] and design.wings[i] describe the same wing. For a wing whose corners run from y = -0.2 to y = -0.86, the pale tip reaches in to about -0.715 and a second rib lies at about -0.464, both repeated on the lower side.

Each seam is a dark groove with a lighter line one seam width beside it, which makes it look like a joint and not a scratch. The light side has to be passed in, because hull seams are lit towards the nose while wing ribs are lit towards the centre line. Choosing the centre line for the ribs keeps the ship symmetric, in line with the mirrored shapes and the symmetric hull gradient.

The order of painting matters. Wing detail belongs inside the wing loop, before the hull fill, so that the hull still covers the wing roots. Hull detail goes after the hull outline and before the spine, so the spine and canopy lie on top of it. The canopy hoops come after the glass and sit at -0.1 and -0.55 of cockpitLength, behind the white glint centred at +0.4. The nozzle rim and vanes go between the dark core and its glow, so the hot centre still washes over them.

Some shapes are narrow, and there the inner hull line may vanish near the nose, because no point inside lies deep enough for it. I accept that, since a panel line that ends in a taper looks natural. Slender wings keep only thin slivers of tip colour for the same reason. For a white team the lit and trim colours are simply white, so the groove has to carry the effect, and at 0.12 of the team colour it is dark enough to do so.

Nothing changes for callers in the signature of DrawShip or in how they place a ship. What they do notice is that pictures above 28 pixels per unit come out differently, which is the purpose, and any stored copies of those pictures need generating again. The cost is some additional fills per large ship, which should be acceptable for a tool that paints pictures offline.

A test should pin the boundary first: at scale 28 or below, the canvas must match the present drawing pixel for pixel. At 62, a pixel on a hull seam away from the spine should be clearly darker than its neighbours a few pixels nearer the tail, and an unrotated ship centred on the canvas should be symmetric across its axis except on the canopy, whose glint is deliberately off-centre. Drawing all twelve teams at a large scale and looking at the result is still needed, because whether the proportions please is a matter of judgement.

@@ -1,5 +1,6 @@
 #include "pictures/ship_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -111,6 +112,85 @@
   return raster::Union(top, raster::MirroredY(top, 0));
 }
 
+// Surface detail for ships drawn large. On a sprite a seam would be thinner than a pixel and only
+// muddy the colours, so there is none up to kDetailFrom pixels per unit and all of it at kDetailFull.
+constexpr float kDetailFrom = 28.0f;
+constexpr float kDetailFull = 56.0f;
+
+struct Detail {
+  float strength;  // 0 for none, 1 for full; the colours' alpha already includes it
+  float seam;      // width of a seam in ship units
+  Colour groove, lit, trim;
+};
+
+Detail DetailFor(float scale, const Colour& team_colour) {
+  const Colour white = {1, 1, 1, 1};
+  const float strength = std::clamp((scale - kDetailFrom) / (kDetailFull - kDetailFrom), 0.0f, 1.0f);
+  return {strength, 0.012f + 0.6f / scale,
+          raster::WithAlpha(raster::Brighter(team_colour, 0.12f), 0.7f * strength),
+          raster::WithAlpha(raster::Mix(team_colour, white, 0.45f), 0.35f * strength),
+          raster::WithAlpha(raster::Mix(team_colour, white, 0.55f), 0.55f * strength)};
+}
+
+// A seam from a to b, clipped to the surface: a dark groove with a lit edge on the given side.
+void PaintSeam(const raster::Painter& p, const raster::Shape& surface, Point a, Point b, Point lit_side,
+               const Detail& detail) {
+  const float dx = lit_side.x * detail.seam, dy = lit_side.y * detail.seam;
+  const float half = detail.seam * 0.5f;
+  p.Fill(raster::Intersect(surface, raster::Capsule(a, b, half)), detail.groove);
+  p.Fill(raster::Intersect(surface, raster::Capsule({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, half)), detail.lit);
+}
+
+// A pale tip on each side of the ship and two ribs along the wing, lit towards the centre line.
+void PaintWingDetail(const raster::Painter& p, const std::vector<Point>& upper, const raster::Shape& wing, float line,
+                     const Detail& detail) {
+  float root = upper.front().y, tip = root;
+  for (const Point& corner : upper) {
+    root = std::max(root, corner.y);
+    tip = std::min(tip, corner.y);
+  }
+  const raster::Shape skin = raster::Grow(wing, -line * 0.5f);  // clear of the coloured edge
+  const float trim = tip + (root - tip) * 0.22f;
+  const raster::Shape outer = raster::RoundedBox({-1, tip, 1, trim}, 0);
+  p.Fill(raster::Intersect(skin, raster::Union(outer, raster::MirroredY(outer, 0))), detail.trim);
+  for (const float y : {trim, tip + (root - tip) * 0.6f}) {
+    for (const float side : {1.0f, -1.0f}) {
+      PaintSeam(p, skin, {-1, y * side}, {1, y * side}, {0, side}, detail);
+    }
+  }
+}
+
+// Cross seams over the rear half of the hull and a panel line that follows its outline.
+void PaintHullDetail(const raster::Painter& p, const ShipDesign& design, const raster::Shape& hull, float line,
+                     const Detail& detail) {
+  const raster::Shape plating = raster::Grow(hull, -line * 0.5f);
+  const float nose = design.hull.front().x, tail = design.hull.back().x;
+  for (const float along : {0.5f, 0.68f, 0.86f}) {
+    const float x = nose + (tail - nose) * along;
+    PaintSeam(p, plating, {x, -1}, {x, 1}, {1, 0}, detail);
+  }
+  p.Fill(raster::Outline(raster::Grow(hull, -line * 1.5f), detail.seam), detail.groove);
+}
+
+// Two hoops across the glass, behind the glint.
+void PaintCanopyFrame(const raster::Painter& p, const ShipDesign& design, const raster::Shape& canopy,
+                      const Detail& detail) {
+  for (const float along : {-0.1f, -0.55f}) {
+    const float x = design.cockpit.x + design.cockpitLength * along;
+    p.Fill(raster::Intersect(canopy, raster::Capsule({x, -1}, {x, 1}, detail.seam * 0.6f)), detail.groove);
+  }
+}
+
+// A dark rim and six vanes around an engine core.
+void PaintNozzle(const raster::Painter& p, const Engine& e, const Detail& detail) {
+  p.Fill(raster::Outline(raster::Circle(e.at, e.size * 0.75f), detail.seam), detail.groove);
+  const std::vector<Point> inner = Arc(e.at, e.size * 0.45f, 0, 300, 5);
+  const std::vector<Point> outer = Arc(e.at, e.size * 0.7f, 0, 300, 5);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    p.Fill(raster::Capsule(inner[i], outer[i], e.size * 0.05f), detail.lit);
+  }
+}
+
 // Engines on the centre line stay single; the others come in mirrored pairs.
 std::vector<Engine> AllEngines(const ShipDesign& design) {
   std::vector<Engine> engines;
@@ -130,6 +210,8 @@
   const Colour team_colour = raster::Hex(TeamColour(team));
   const Colour edge = raster::Mix(team_colour, {1, 1, 1, 1}, 0.3f);
   const float line = 0.05f + 1.1f / p.scale();  // about a pixel and a half on a sprite
+  const Detail detail = DetailFor(p.scale(), team_colour);
+  const bool detailed = detail.strength > 0;
 
   const raster::Shape hull = raster::SymmetricPolygon(design.hull, 0);
   std::vector<raster::Shape> wings;
@@ -144,16 +226,19 @@
     p.Glow(raster::Ellipse({e.at.x - e.size * 0.8f, e.at.y}, e.size * 1.6f, e.size * 0.8f),
            raster::WithAlpha(raster::Mix(team_colour, {1, 1, 1, 1}, 0.2f), 0.8f), e.size * 1.6f);
   }
-  for (const raster::Shape& wing : wings) {
+  for (size_t i = 0; i < wings.size(); ++i) {
+    const raster::Shape& wing = wings[i];
     p.Fill(wing, raster::LinearGradient({0.6f, 0}, {-0.9f, 0},
                                         {{0, raster::Brighter(team_colour, 0.55f)}, {1, raster::Brighter(team_colour, 0.3f)}}));
     p.Fill(raster::Outline(wing, line), edge);
+    if (detailed) PaintWingDetail(p, design.wings[i], wing, line, detail);
   }
   p.Fill(hull, raster::LinearGradient({0, -0.6f}, {0, 0.6f},
                                       {{0, raster::Brighter(team_colour, 0.35f)},
                                        {0.5f, raster::Brighter(team_colour, 0.8f)},
                                        {1, raster::Brighter(team_colour, 0.35f)}}));
   p.Fill(raster::Outline(hull, line), edge);
+  if (detailed) PaintHullDetail(p, design, hull, line, detail);
   // Spine highlight along the centre line, behind the canopy.
   const float nose = design.hull.front().x, tail = design.hull.back().x;
   p.Fill(raster::Capsule({nose - 0.25f, 0}, {tail + 0.2f, 0}, line * 0.35f),
@@ -164,9 +249,11 @@
   p.Fill(canopy, raster::RadialGradient({design.cockpit.x + design.cockpitLength * 0.4f, design.cockpit.y - design.cockpitWidth * 0.3f},
                                         design.cockpitLength * 1.6f,
                                         {{0, raster::Hex(0xffffff)}, {0.45f, raster::Hex(0xa8e8ff)}, {1, raster::Hex(0x2a5a8a)}}));
-  // Engine cores: hot and white.
+  if (detailed) PaintCanopyFrame(p, design, canopy, detail);
+  // Engine cores: hot and white, the glow washing over the nozzle.
   for (const Engine& e : engines) {
     p.Fill(raster::Circle(e.at, e.size * 0.75f), raster::Brighter(team_colour, 0.4f));
+    if (detailed) PaintNozzle(p, e, detail);
     p.Glow(raster::Circle(e.at, e.size * 0.35f), raster::Hex(0xffffff, 0.9f), e.size * 0.6f);
   }
 }
